When the Timing panel is narrower than 800 px, parts of it run off its sides. The delay caption starts left of the panel, in tighter panels the mode and division captions do too, and a full row of eight step knobs spills over both edges. The captions should begin no further left than the panel's left edge. The sequence's step knobs and their circles should fit the panel's width, with the circles and flash mark getting smaller where the knobs must. Panels at least 800 px wide must look exactly as they do now.

The horizontal positions in layout and stepKnobBounds are centred on the panel's width, but the sizes around those centres are fixed. A caption is always 320 px wide and a step cell is always 80 px wide. Nothing compares the result with the edges of the panel, so a narrow panel gets rectangles that lie partly outside it.

The delay caption shows this first. It ends 8 px left of delayKnob and reaches 320 px further left. At a width of 800, delayKnob starts at 328, so the caption starts at exactly 0, and any narrower panel pushes it out. At 700, delayKnob starts at 278 and the caption becomes x -50 with width 320. The mode caption has more room because its box sits right of centre, but below 576 px it also starts at a negative x. The division caption shares that x, since divisionBox is left-aligned with modeBox.

The step row fails on both sides. For a width of 600 and a length of 8, x0 is (600 - 112 - 512) / 2, which is -12. Step 0 therefore starts 12 px outside the panel. Step 7 starts at 548 and ends at 628, which is 28 px past the right edge. The component passes its own getWidth() to stepKnobBounds, so these rectangles become the real bounds of the knobs.

For the captions, the right end is the part that matters, because the text is right-aligned against a box or a knob. I keep that end fixed and limit the width to the distance from the panel's left edge, with 320 as the maximum. At 700 px the delay caption becomes x 0 with width 270, still ending at 270. Moving the whole rectangle to x 0 instead would keep its width but slide it under the knob, which the present comment explicitly wants to avoid. All three captions follow the same rule, so I put it in one small helper that takes the right end and the y position. A right end at or left of 0 gives an empty width instead of a negative one.

For the step row I considered wrapping to fewer knobs per row. The header promises 8 to a row, and more rows would also need more of the fixed 314 px stage height. Narrowing the cells keeps the grid's shape and touches only the horizontal values. The cell becomes the smaller of 80 and an equal share of the available width, and the return line uses it both as the column pitch and as the rectangle's width. The 88 px row height stays.

The available width has to be slightly less than the panel's width because of the circles. In an 80 px cell the small pair has s at 48 and starts 16 px in. At amount 1 the moving circle slides by 24, so it ends at 88, which is 8 px past its cell. Inside the row that is harmless, but in the last column it could cross the panel's edge. I therefore leave 8 px free on the right and cap x0 so that the row ends before them.

Narrower cells alone would make the circles crowd each other, because vennPair uses a fixed s. I cap s at three fifths of the bounds' width. For 80 px that is exactly 48, so a full cell keeps its size, and the big pair keeps 64 in the 112 and 144 px knobs. With this cap the moving circle of a small pair ends at most a tenth of the cell's width past the cell, which the free 8 px always cover. The mark has to follow, so its inset becomes a share of s: three eighths for the big pair and a third for the small one, which still gives 24 and 16 at full size.

For the same width of 600 and length of 8, the new values are a cell of 74 and an x0 of 0. Step 7 runs from 518 to 592. Its circles have s at about 44.4, and at amount 1 the moving circle ends near 599.4, just inside the panel.

Wide panels must not shift. At 800 px the expression for x0 is the old one with its terms regrouped, and it still gives 88 for eight columns. The cap on x0 has no effect on a full row from 672 px up. Between about 656 and 672 px the row moves left by a few pixels to free the space on the right. A width of 0, which a component can have before it is first sized, gives empty cells at x 0, because the available width is held at 0 or more.

A test should pin step 0 and step 7 at 800 and at 600 px, the delay caption at 800 and 700 px, and the mode caption at a width below 576. It should also check that a small pair over an 80 px cell keeps 48 px circles and a 16 px mark, and that the last moving circle at amount 1 stays inside a 600 px panel. The existing vennPair checks use an 80 by 88 rectangle and the delay knob's bounds, and both are wide enough for the full sizes.

@@ -9,6 +9,19 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    // A right-aligned caption that ends at the given x. Captions reach further left than the 208 px
+    // they end in, because their texts are wider than that in the 24 px font. In a narrow panel the
+    // box stops at the panel's left edge, and its right end stays where it is.
+    juce::Rectangle<int> captionEndingAt (int right, int y)
+    {
+        constexpr int fullWidth = 320;
+        const int width = juce::jlimit (0, fullWidth, right);
+        return { right - width, y, width, 24 };
+    }
+}
 
 namespace TimingPanelRules
 {
@@ -84,7 +97,10 @@
     VennPair vennPair (juce::Rectangle<int> bounds, float amount, float flash, bool big)
     {
         constexpr float margin = 16.0f;
-        const float s = margin * (big ? 4.0f : 3.0f);
+        const float fullSize = margin * (big ? 4.0f : 3.0f);
+        // The circles take at most three fifths of the width, which is the full 48 px in an 80 px
+        // step cell. Narrower cells get smaller circles, so that neighbouring pairs stay apart.
+        const float s = juce::jmin (fullSize, (float) bounds.getWidth() * 3.0f / 5.0f);
         const float left = (float) bounds.getX() + ((float) bounds.getWidth() - s) / 2.0f;
         // The top margin is half the spare width but never more than 24 px.
         const float top = (float) bounds.getY() + juce::jmin (((float) bounds.getWidth() - s) / 2.0f, 24.0f);
@@ -102,7 +118,9 @@
         // painter skips.
         if (! juce::approximatelyEqual (flash, 0.0f))
         {
-            pair.mark = pair.moving.reduced (big ? 24.0f : 16.0f);
+            // The inset is 24 px for a big and 16 px for a small circle of full size, and shrinks
+            // along with the circle.
+            pair.mark = pair.moving.reduced (big ? s * 3.0f / 8.0f : s / 3.0f);
             // Alpha tops out at three quarters: a flash of 1 gives 191.
             pair.markAlpha = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, 0.75f * flash) * 255.0f);
         }
@@ -113,22 +131,19 @@
     {
         Layout l;
         const int y = h - 96;
-        // The right-aligned captions reach further left than the 208 px
-        // they end in: their texts are wider than that in the 24 px font.
-        const int captionWidth = 320;
         // The mode box starts 208 px into a 352 px block centred in the panel, and its caption
         // ends where the box begins.
         const int modeBoxX = (w - 352) / 2 + 208;
-        l.modeCaption = { modeBoxX - captionWidth, y, captionWidth, 24 };
+        l.modeCaption = captionEndingAt (modeBoxX, y);
         l.modeBox = { modeBoxX, y, 144, 24 };
         l.swingKnob = { (w - 112) / 2, 104, 112, 136 };
         l.delayKnob = { l.swingKnob.getX() - 16, 104, 144, 136 };
         // The division box sits one 24 px row plus a 32 px gap above the mode box, left-aligned
         // with it.
         l.divisionBox = { l.modeBox.getX(), l.modeBox.getY() - 32 - 24, 180, 24 };
-        l.divisionCaption = { l.divisionBox.getX() - captionWidth, l.divisionBox.getY(), captionWidth, 24 };
+        l.divisionCaption = captionEndingAt (l.divisionBox.getX(), l.divisionBox.getY());
         // Ends short of the knob, whose value text fills its width.
-        l.delayCaption = { l.delayKnob.getX() - 8 - captionWidth, l.delayKnob.getBottom() - 24, captionWidth, 24 };
+        l.delayCaption = captionEndingAt (l.delayKnob.getX() - 8, l.delayKnob.getBottom() - 24);
         l.rocker = { (w - 208) / 2, l.modeBox.getY() - 60, 208, 44 };
         l.title = { 0, h - 56, w, 24 };
         return l;
@@ -139,14 +154,21 @@
         constexpr int perRow = 8;
         const int n = juce::jlimit (1, maxSteps, length);
         const int c = juce::jmin (n, perRow);
-        // Centres c knobs 64 px wide with 16 px gaps, while each returned cell is 80 px wide.
-        // Example: width 800 with 8 per row gives x0 = (800-112-512)/2 = 88.
-        const int x0 = (width - 16 * (c - 1) - 64 * c) / 2;
+        // At amount 1 the moving circle ends up to 8 px right of its cell, so the row leaves that
+        // much free at the panel's right edge.
+        const int available = juce::jmax (0, width - 8);
+        // A cell is 80 px wide, a 64 px knob and a 16 px gap, or an equal share of the available
+        // width where that is less.
+        const int cellWidth = juce::jmin (80, available / c);
+        // Centres the c knobs without the last gap, but ends the row within the available width.
+        // Example: width 800 with 8 per row gives x0 = (800-640+16)/2 = 88. Width 600 gives cells
+        // 74 px wide and x0 = 0.
+        const int x0 = juce::jmin ((width - cellWidth * c + 16) / 2, available - cellWidth * c);
         const int rows = (n + perRow - 1) / perRow;
         // The grid is at least one row high. Example: 12 steps give 2 rows and a grid 144 high, so
         // y0 = (314-144)/2 - 8 = 77. Step 9 lands in column 1 of row 1.
         const int gridHeight = juce::jmax (rows * 64 + (rows - 1) * 16, 64);
         const int y0 = (314 - gridHeight) / 2 - 8;
-        return { x0 + (step % perRow) * 80, y0 + (step / perRow) * 88, 80, 88 };
+        return { x0 + (step % perRow) * cellWidth, y0 + (step / perRow) * 88, cellWidth, 88 };
     }
 }
